Malformed UTF-8 in outside text is stepped over silently by the trimming, splitting and line-reading functions. When a table or settings file arrives in the wrong encoding, nobody learns that bytes were bad, where the first one sits or what is wrong with it.

Please add an opt-in diagnostic, switched on by giving the environment variable KELVORA_TRACE_UTF8 a non-empty value. Each trim, white space split or line read that meets malformed bytes should then report on stderr their number and the first one's value, offset and fault, without printing the text. Results must stay the same, and nothing is printed by default.

decode_at is where malformed input gets recognised, and it is also where the knowledge about it is lost. It returns 0xFFFD with a length of 1 for four different situations: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that should be a continuation byte but is not, and a decoded value that is overlong or no scalar. The callers only ask whether the result is white space or a line break. U+FFFD is neither, so the bad byte simply stays in its piece or line.

That behaviour is right for the results, and I want to keep it. The weakness is in diagnosis. These functions serve text from outside, such as coordinate tables and the settings storage, where a file saved in a legacy single-byte encoding is a likely mistake. The symptom then appears later, perhaps as a label with a strange character or a value that does not parse, and nothing points back to the byte that caused it.

The output has to be opt-in. This is low-level code used by command-line and dialog code alike, and unexpected lines on stderr would be a change that every user notices. An environment variable fits better than a compile-time switch, because someone with a problematic file can turn it on in the build they already have. I treat an empty value as off, and any other value, including 0, as on. The variable is read once per process, on the first call that actually has something malformed to report.

I do not want one message per bad byte, since a long line in the wrong encoding could produce hundreds. Instead, a small object lives for the duration of one call, counts the malformed bytes and remembers the first one with its offset and fault. Its destructor writes a single line if the count is not zero and the trace is enabled. A destructor suits next_unicode_line in particular, because that function returns from inside its loop at a break and from after the loop at the end of the text. Both exits are covered without repeating the report.

The fault has to be noted inside decode_at. A caller could detect a malformed byte by testing for 0xFFFD together with a length of 1, but it could not say which check failed. Testing for 0xFFFD alone would even be wrong, because a text may contain a properly encoded U+FFFD, which takes three bytes and is valid. So decode_at takes an optional pointer to the trace object, and its failing branches go through one local lambda that notes the fault and returns 0xFFFD. The length is already set to 1 before any of those branches, so that part does not move.

The last check in decode_at currently combines overlong forms with values above 0x10FFFF and surrogates. For a diagnostic these are worth separating, because an overlong form and an encoded surrogate usually point to different faulty writers. I split the condition into two tests that both still give U+FFFD, so the set of rejected sequences is the same as before.

trim_unicode needs some care because it makes two passes. The first loop skips leading white space and stops at the first code point that is not white space, and the second loop starts at that same offset and decodes it again. If both passes noted faults, a malformed byte at that position would be counted twice. Everything the first loop moves past is white space and therefore well formed, so it can leave the trace out entirely, and the second loop still sees each malformed byte exactly once.

Take trim_unicode on the four bytes 20 E9 74 20, which is a space, a Latin-1 e acute, a t and a space. E9 looks like the lead of a three-byte sequence, but 74 is no continuation byte, so decode_at gives U+FFFD of length 1. The result today is the two bytes E9 74, with no sign that anything was odd. With the variable set, the result is the same two bytes, and stderr receives "trim_unicode: 1 malformed UTF-8 byte(s), first 0xE9 at offset 1: continuation byte missing".

As a second example, take next_unicode_line on the bytes 61 62 0A C0 80 with pos at 3. C0 80 decodes to 0, which is below 0x80, so C0 is stepped over alone, and then 80 is stepped over because it cannot start a sequence. The returned line is C0 80 and pos ends at 5, both now and afterwards. The new report names two malformed bytes, the first being 0xC0 at offset 3, with the fault "overlong form". The offset counts from the start of the view that was passed in, so for a line reader it locates the byte in the whole text and not just in the line.

Two consequences are acceptable but worth knowing. split_unicode_lines reads through next_unicode_line, so its reports carry that name, one for each affected line. A caller that reads a line and then trims it will also get a second report from trim_unicode, with an offset relative to that line. Because each report starts with the function name, the two can be told apart. The text itself is never printed, because settings or reports may hold private data; only the first bad byte's value appears.

The cost for normal text stays small. ASCII bytes return from decode_at before the lambda is even created, and well-formed sequences never touch the counter. When nothing malformed was met, the destructor compares the count with zero and returns without consulting the environment. trim_unicode remains noexcept, and nothing in the reporting path throws: it uses only std::getenv and std::fprintf, and a failed write to stderr is ignored.

A test should pin down that the returned pieces and lines for malformed input are the same with and without the variable. It should also check the two examples above, a valid encoded U+FFFD that gives no report, and silence when the variable is unset or empty. Because the variable is read once per process, the enabled and disabled cases need separate processes, or at least the variable must be set before the first malformed byte is met. Whether any supported compiler setting objects to std::getenv still has to be checked.

@@ -4,37 +4,84 @@
  * recognised and every offset stays on a code point boundary. A malformed byte is stepped over
  * alone as U+FFFD, which is neither space nor break, so it stays inside its piece or line.
  * split_unicode_lines calls next_unicode_line until it returns nothing.
+ * If the environment variable KELVORA_TRACE_UTF8 is not empty, each trim, white space split or line
+ * read that steps over malformed bytes reports them in one line on stderr; the results are the same.
  */
 #include "base/unicode_text.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvora {
 
 namespace {
 
+// True if KELVORA_TRACE_UTF8 has a non-empty value; the environment is read once per process.
+bool malformed_trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVORA_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts the malformed bytes that one call steps over and keeps the first of them. The destructor
+// reports them if the trace is enabled; the text itself is not printed, as it may be private.
+class MalformedTrace {
+public:
+    explicit MalformedTrace(const char* caller) noexcept : caller_(caller) {}
+    MalformedTrace(const MalformedTrace&) = delete;
+    MalformedTrace& operator=(const MalformedTrace&) = delete;
+    ~MalformedTrace() {
+        if (count_ == 0 || !malformed_trace_enabled()) return;
+        std::fprintf(stderr, "%s: %zu malformed UTF-8 byte(s), first 0x%02X at offset %zu: %s\n",
+                     caller_, count_, static_cast<unsigned>(first_byte_), first_offset_, first_fault_);
+    }
+
+    void note(std::size_t offset, unsigned char byte, const char* fault) noexcept {
+        if (count_++ != 0) return;
+        first_offset_ = offset;
+        first_byte_ = byte;
+        first_fault_ = fault;
+    }
+
+private:
+    const char* caller_;
+    const char* first_fault_ = "";
+    std::size_t count_ = 0;
+    std::size_t first_offset_ = 0;
+    unsigned char first_byte_ = 0;
+};
+
 // Decodes the code point starting at s[i] and sets `len` to its byte length. A malformed byte decodes
-// as U+FFFD of length 1, which is no white space and no line break.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
+// as U+FFFD of length 1, which is no white space and no line break, and is noted in `trace` if given.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len, MalformedTrace* trace = nullptr) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b0 < 0x80) return b0;
+    const auto malformed = [&](const char* fault) noexcept -> char32_t {
+        if (trace != nullptr) trace->note(i, b0, fault);
+        return 0xFFFD;
+    };
     std::size_t need;
     char32_t cp;
     if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; }
-    else return 0xFFFD;
+    else return malformed("no lead byte");
     // The need continuation bytes sit at i+1..i+need, so i+need must be a valid index; a two-byte
     // lead as the last byte gives U+FFFD of length 1.
-    if (i + need >= s.size()) return 0xFFFD;
+    if (i + need >= s.size()) return malformed("cut short by the end of the text");
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return malformed("continuation byte missing");
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t min_of[] = {0, 0x80, 0x800, 0x10000};
     // min_of is indexed by the number of continuation bytes: C0 80 decodes to 0, below 0x80, and
     // is rejected as overlong.
-    if (cp < min_of[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;  // overlong or no scalar
+    if (cp < min_of[need]) return malformed("overlong form");
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed("no Unicode scalar value");
     len = need + 1;
     return cp;
 }
@@ -55,9 +102,12 @@
     }
     // If the text is all white space, last stays at first and the result is empty.
     std::size_t last = first;  // end of the last code point that is not white space
+    // Only this loop traces: it decodes again the code point at which the loop above stopped, and
+    // tracing in both would count a malformed byte there twice.
+    MalformedTrace trace("trim_unicode");
     for (std::size_t i = first; i < s.size();) {
         std::size_t len;
-        const char32_t c = decode_at(s, i, len);
+        const char32_t c = decode_at(s, i, len, &trace);
         i += len;
         if (!is_unicode_space(c)) last = i;
     }
@@ -68,9 +118,10 @@
     std::vector<std::string_view> out;
     // npos marks that no piece is open.
     std::size_t start = std::string_view::npos;
+    MalformedTrace trace("split_unicode_ws");
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len;
-        const bool space = is_unicode_space(decode_at(s, i, len));
+        const bool space = is_unicode_space(decode_at(s, i, len, &trace));
         if (space && start != std::string_view::npos) {
             out.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
@@ -86,9 +137,10 @@
 std::optional<std::string_view> next_unicode_line(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
     const std::size_t start = pos;
+    MalformedTrace trace("next_unicode_line");
     while (pos < s.size()) {
         std::size_t len;
-        const char32_t c = decode_at(s, pos, len);
+        const char32_t c = decode_at(s, pos, len, &trace);
         if (!is_unicode_line_break(c)) {
             pos += len;
             continue;
